setSelectedItems ignores the order in which the caller lists the ids. The selected nodes come back in the order the scene graphs are walked, so a caller that asks for a lamp first and a floor second can get the floor first. The selection should follow the requested order, so that code reading it can tell which node was asked for first. Which nodes get selected must not change.

setSelectedItems tests the id of each visited node that is not a Scene node against ids with std::find and pushes a match onto chosen. The position that std::find arrives at is thrown away, so chosen ends up in the order of the walk, which for this collection is probably insertion order of the graphs and then tree order. waitSelectedCreated and the removal of dead nodes both keep that order. The caller therefore loses the one thing its list expresses beyond membership. This matters because the scene event code copies the ids from getSelectedItems one after another, so whatever order the selection has is passed on.

Take a graph in which the block "floor" comes before the block "lamp". With ids {"lamp", "floor"}, chosen is floor, lamp today, exactly as it would be for {"floor", "lamp"}. With the new ordering step the first call gives lamp, floor and the second gives floor, lamp. With {"lamp", "floor", "lamp"} the result is lamp, floor, because the first mention of an id decides its place and the later one finds nothing left to take.

I considered calling findItemById once per requested id, which would give the order directly. That walks the graphs again for each id, and it returns a single node, whereas the present loop accepts any number of nodes that share an id. It also answers sub-node ids, which would need filtering. Sorting chosen with a comparator that looks up positions in ids would work too, but it repeats a linear search and a getId call for every comparison. Grouping the already chosen nodes by id and then reading the groups out in the order of ids needs one pass over each list and no comparator. Nodes that share an id stay together in walk order. Because the helper only rearranges what the loop has matched, membership stays as it is, and an id that names no chosen node simply contributes nothing.

The place of the call matters. The helper reads getId from each node, and the existing comment warns that the await may outlive some nodes. I therefore reorder before waitSelectedCreated, while the pointers have just been collected and nothing has been suspended. The std::erase_if after the wait preserves relative order, so a node that dies in between leaves the others in the requested order. As a side effect, the nodes are also awaited in the requested order. Sub-nodes are not part of this, since they are marked with a flag and have no place in chosen.

A test should build two nodes, select them in reverse tree order, and check both the returned vector and getSelectedItems. A second case with a repeated id should show that the node appears once, at its first position. A request that includes an unknown id should still return the known nodes in the requested order. The comment above setSelectedItems should state the ordering as well, since callers can now rely on it.

@@ -9,6 +9,7 @@
  * play/stop/pause/update/destroy forward to every graph.
  */
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/log.hpp"
 #include "engine/loading/item_instance.hpp"
@@ -431,6 +432,23 @@
 }
 
 namespace {
+// Puts nodes into the order in which ids names them. The first mention of an id decides, and nodes
+// that share an id stay together in their given order. Reads every node's id, so all of them must
+// be alive; a node whose id is not in ids is left out.
+std::vector<SgItem*> inRequestedOrder(const std::vector<SgItem*>& nodes, const std::vector<std::string>& ids) {
+  std::unordered_map<std::string, std::vector<SgItem*>> byId;
+  for (auto* n : nodes) byId[n->getId()].push_back(n);
+  std::vector<SgItem*> out;
+  out.reserve(nodes.size());
+  for (const auto& id : ids) {
+    // Taking the group out of the map keeps a repeated id from listing its nodes twice.
+    auto group = byId.extract(id);
+    if (!group) continue;
+    out.insert(out.end(), group.mapped().begin(), group.mapped().end());
+  }
+  return out;
+}
+
 // Waits for each node in turn. A node destroyed meanwhile is skipped, and a failed wait
 // (waitForCreated times out) is only logged, so the remaining nodes are still awaited.
 Task<void> waitSelectedCreated(std::vector<SgItem*> nodes) {
@@ -447,8 +465,9 @@
 
 // Clears everything, then marks matching sub-nodes at once and collects matching nodes. Example:
 // ids {"a","b"} where "a" is a sub-node id and "b" a block id selects sub-node a immediately and
-// node b once it is created. Nodes destroyed during the wait are dropped; the result is a copy of
-// selected_.
+// node b once it is created. Nodes are selected in the order of ids, not in graph order, so the
+// node asked for first comes first. Nodes destroyed during the wait are dropped; the result is a
+// copy of selected_.
 Task<std::vector<SgItem*>> SceneGraphCollection::setSelectedItems(std::vector<std::string> ids) {
   deselectAllItems();
   std::vector<SgItem*> chosen;
@@ -466,6 +485,8 @@
     if (n.getType() == "Scene") return;
     if (std::find(ids.begin(), ids.end(), n.getId()) != ids.end()) chosen.push_back(&n);
   });
+  // Ordered before the await, while every chosen node is certainly alive and its id can be read.
+  chosen = inRequestedOrder(chosen, ids);
   co_await waitSelectedCreated(chosen);
   // The await above may outlive some nodes; adding a dead pointer would build helpers on freed
   // memory.
